When the flying star reaches its slot on the star bar, the slot does nothing. The collect sound plays and the star shrinks away, so the landing looks weak, and the fifth star ends exactly like the first. The slot the star has flown to should briefly swell and settle back to its own size on landing. Gaining the fifth star should also end with one wave of swells across the five slots. In a scene without a flying star or a start point, the swells should still mark the gain. Lighting, bar fill, sounds and flight timing stay as they are.

AnimateStarGain ends a flight in two visible steps. After the travel wait it plays starcoll through source2 and scales animstar down to nothing, and after the shrink wait it puts the star back at controlpoint and hides it. The slot the star flew to takes no part in this. The player sees a star arrive and vanish on top of something that does not move, which is a weak end for the one moment the whole flight builds up to.

The last star has a second gap. The routine never asks which star it is flying, so the fifth gain ends with the same sound and shrink as the first. A game holding five stars gains no more, so this flight is the only chance to mark the full row.

The guard at the top of the routine matters too. Without animstar or starinitpos it leaves at once, so a scene that has slots but no flying star gets no motion for a gain. The comment there says that only the flight is dropped, and I want the new answer from the slot to count as part of the gain rather than of the flight.

The tween library already has the right tool. punchScale makes the scale swell by an amount and settle back to where it was, and a punch that replaces a running one settles where that one would have. Building the same thing from scaleTo and a second scaleTo would need another wait in the routine and a remembered rest scale, and two landings close together could leave a slot at the wrong size. With punchScale the slot looks after its own return, and the routine adds no waits, so the flight takes as long as before.

The amount passed to punchScale is an absolute change of scale, while scenes are free to size their slots differently. I therefore take a share of the slot's own localScale on x and y. A slot at scale 1 with the share of 0.35 gets a punch of 0.35, and a slot at 0.8 gets 0.28, so both look alike. If a slot is asked again in the middle of a swell, the share is taken from the momentary scale. That makes the second swell slightly larger or smaller, but it does not move the point where the slot settles.

Which slot answers the landing needs some care, because gained is a reference and the travel tween reads it at every step. If another star is gained during the flight, the star heads for the newer slot. The swell has to happen where the star is seen to arrive, so it reads gained at the landing as well. Keeping the number from the start of the routine would make an older slot move while the star lands on another one.

The closing wave needs the opposite treatment. If the fifth star is gained while the fourth is still in the air, both routines see a count of five by the time they end, and a check made there would run the wave twice. So I decide it once, in a local called last, when the routine begins. This works because UpdateStarProgress raises the count before it calls startRoutine, and a routine runs at once up to its first wait. That order now carries meaning, so I note it next to the startRoutine call.

The wave runs over slots 1 to kStars, each starting 0.12 seconds after the one before, with a smaller share of 0.25 because five things move together. I use the tween's own delay for the steps instead of WaitSeconds between them. The routine then finishes when it does today, and the waiting tweens belong to the slots, so they go away with them.

In the normal case the wave is requested after the star is hidden, which is kShrinkSeconds after the landing. A swell lasts 0.6 seconds, so the fifth slot is at rest again by then, and a static_assert keeps those two durations in that order. In the case without a flight there is no such pause, so the wave gets a starting delay of kSwellSeconds. Both requests are then made in the same step, before either has moved the slot, so the shares are taken from the rest scale.

Take a gain from one star to two, with slot 2 at scale 1. Under the present lines the star lands, starcoll plays, and the scale of slot 2 stays 1 throughout. Under the new lines the sound and the star's shrink are the same, and at the landing slot 2 also gets a punch of 0.35 on x and y, after which it settles at 1. last is false, so nothing follows once the star is hidden.

Now take a gain from four to five, again with slots at scale 1. At present the routine ends with setActive(false) on the star and nothing more. With the change slot 5 swells at the landing, and after the star is hidden the slots get punches of 0.25 with delays of 0, 0.12, 0.24, 0.36 and 0.48 seconds. In a scene without animstar the same gain swells slot 5 immediately, and the wave's delays run from 0.6 to 1.08 seconds.

Some cases should do nothing. A count that has been set back to zero before the landing must not touch child 0, which the header leaves to the scene, so the landing swell asks for a count of at least one. A missing slot is skipped inside the helper, because slot can return null when there is no bar. The swell changes only the slot's scale, so the slot's own position, which the curve aims at, does not move.

The helper and its constants can live in an anonymous namespace, since no caller needs to tune them. The calls from the game controllers stay as they are, because the swells come from inside the routine that a gain already starts. I still have to check that no scene runs another scale animation on the slots; probably none does, as they are plain images that only change their sprite here.

A test should pin down a few things with the frame clock. After a landing the reached slot has a running tween, and once that is over its scale is back at the starting value, within a small tolerance. After the fifth flight every slot has one tween, running or waiting, while after an earlier flight none is added at the end. A host without animstar should show a tween on the gained slot right after the gain, and a second gain during a flight should make the newer slot swell at the landing.

@@ -2,7 +2,9 @@
  * Turns a game's progress into stars on the bar. Each counted item leads to UpdateStarProgress,
  * which reads progress through the rules, may raise the caller's count by one, lights the slots
  * and sets the fill. A gain also starts a flight on the owner, where tweens grow the star, carry
- * it along FollowCurve to its slot and shrink it. TakeControlPoint has to run while the star still
+ * it along FollowCurve to its slot and shrink it. The slot swells as the star lands on it, and the
+ * last star ends with a wave of swells along the whole row; both change only the slots' scale and
+ * leave them at the size the scene gave them. TakeControlPoint has to run while the star still
  * rests at its parking place, because a flight moves it.
  */
 #include "widgets/StarProgress.h"
@@ -33,6 +35,32 @@
 
 static_assert(StarProgress::kStars == Controller::kMaxStars, "one threshold per star");
 
+namespace {
+
+// One swell of a slot, from rest to rest.
+constexpr float kSwellSeconds = 0.6f;
+// How far a slot swells, as a share of its own scale: when the star lands on it, and in the wave
+// after the last star, where all the slots move and each may do less.
+constexpr float kLandingSwell = 0.35f;
+constexpr float kWaveSwell = 0.25f;
+// From the start of one slot's swell in the wave to the start of the next slot's.
+constexpr float kWaveStepSeconds = 0.12f;
+
+static_assert(kSwellSeconds < StarProgress::kShrinkSeconds,
+              "the landing swell is over before the wave starts");
+
+// Swells a slot once, `delay` seconds from now, and lets it settle. The amount follows the slot's
+// own scale, so slots of any size swell alike. A swell that replaces a running one settles where
+// that one would have, so close landings do not leave a slot too large. A missing slot is skipped.
+void swell(GameObject* slot, float share, float delay = 0) {
+  if (!slot) return;
+  Vec3 scale = slot->localScale();
+  tween::punchScale(slot, tween::Axes{.x = scale.x * share, .y = scale.y * share},
+                    {.time = kSwellSeconds, .delay = delay});
+}
+
+}  // namespace
+
 // Star numbers serve directly as child indexes, from 1 to 5. Without a bar, or a parent for it,
 // there is no slot and the callers skip it.
 GameObject* StarProgress::slot(int index) const {
@@ -54,6 +82,8 @@
     // Read again after the reset, since the old value of 1 or more would fill the bar to the next
     // star: on the first gain 0.15 + 1 * (0.30 - 0.15) = 0.30, the second star's level.
     progress = rules_->progress();
+    // The routine runs at once up to its first wait and tells the last star by the count, so the
+    // count has to be raised before this call.
     owner.startRoutine(AnimateStarGain(owner, gained));
   }
 
@@ -81,8 +111,26 @@
 }
 
 nv::Routine StarProgress::AnimateStarGain(nv::Component& owner, const int& gained) {
-  // Without a star or a start point only the flight is dropped; the gain has already been counted.
-  if (!animstar || !starinitpos) co_return;
+  // Settled now, not at the end: if the last star is gained while the one before it still flies,
+  // both flights end with a full count, but only one of them may start the wave.
+  const bool last = gained >= kStars;
+
+  // Child 0 is the scene's own, so a count set back to zero in the meantime swells nothing.
+  auto swellLanding = [this, &gained] {
+    if (gained >= 1) swell(slot(gained), kLandingSwell);
+  };
+  // The steps are tween delays and not waits, so the routine does not last longer for them.
+  auto swellRow = [this](float delay) {
+    for (int k = 1; k <= kStars; ++k) swell(slot(k), kWaveSwell, delay + (k - 1) * kWaveStepSeconds);
+  };
+
+  // Without a star or a start point only the flight is dropped; the gain has already been counted,
+  // and the slots answer it right away. The wave waits until the gained slot has settled.
+  if (!animstar || !starinitpos) {
+    swellLanding();
+    if (last) swellRow(kSwellSeconds);
+    co_return;
+  }
 
   // Grows while it spins at the start point. The spin is asked for at every flight; a second
   // flight's identical request is dropped, so the first one keeps turning.
@@ -98,7 +146,8 @@
   co_await nv::WaitSeconds{kGrowSeconds};
 
   // The count is captured by reference and read at every step, so if another star is gained during
-  // the flight, the star heads for the newer slot.
+  // the flight, the star heads for the newer slot. The landing reads it the same way, so the slot
+  // that swells is the one the star has reached.
   tween::value(
       animstar, 0, 1,
       {.ease = nv::Ease::InSine, .onUpdate = tween::onUpdate(&owner, "FollowCurve", [this, &gained](float t) {
@@ -106,13 +155,19 @@
                                  })});
   co_await nv::WaitSeconds{kTravelSeconds};
 
+  // Sound, swell and shrink start together, as the star touches the slot.
   if (source2) source2->playOneShot(starcoll);
+  swellLanding();
   tween::scaleTo(animstar, tween::Axes{.x = 0, .y = 0}, {.time = 1});
   co_await nv::WaitSeconds{kShrinkSeconds};
 
   // Back at its resting place before it is hidden, ready for the next flight.
   animstar->setPosition(controlpoint);
   animstar->setActive(false);
+
+  // The row is full: with the star out of the way, the slots swell one after the other. No further
+  // star can be gained, so this closes the last flight and no other.
+  if (last) swellRow(0);
 }
 
 void StarProgress::FollowCurve(float t, int gained) {
